The two tests that stop the running program with a signal each carry their own code to start, poll, signal and reap the child. Neither notices when the program ends by itself, so a run that dies at startup still costs about ten seconds of polling. The log test then fails without showing the program's stderr. Have both tests share one way of doing this, give up as soon as the child is gone, and show its stderr when the awaited state never came. The SIGKILL preference test should also prove that a text value survives, not just a number.

Two tests need a child that is still running when a signal reaches it: CommittedValueSurvivesSigkill and KilledRunLeavesItsFinishedFramesInTheLog. Each calls spawn(), polls up to 400 times with a 25 ms sleep, calls kill() and then reaps the child with waitpid(). The only real differences are the signal and the condition that ends the polling. The fixture comment even states that such tests do all of this themselves, so the duplication is accepted rather than accidental.

The weakness in both loops is that they look only at the awaited state, which is a database row in one test and a line count in the other. They do not ask whether the child still exists. If the program exits during startup, the row or the lines cannot appear any more, yet the loop goes through its remaining rounds before the test can fail.

Take a program that exits with status 1 right after it starts. In the preference test, seen stays at -1, the loop sleeps 400 times 25 ms, and only after about ten seconds does ASSERT_EQ(seen, 2) fail. In the log test the same wait can happen with seen at 0, and it runs once for SIGKILL and once for SIGTERM, unless the first failure ends the test.

The log test has a second problem in that situation. After reaping the child it asserts WIFSIGNALED(status) first, and that assertion prints no program output. The line that would print stderr.txt is the later ASSERT_GE on seen, which is not reached, because the fatal assertion has already returned from the test. The most useful evidence about a failed start is therefore the one thing the message lacks.

I put the sequence into the fixture as signalWhen(), which takes the arguments, the signal and a predicate, and returns a small Ended struct. That struct holds whether the awaited state was seen and the raw status from waitpid(). The raw status matters, because the tests apply WIFSIGNALED and WTERMSIG to it, and e2e::Run folds a signal and an exit code into one number. An exit status of 137 and a death by SIGKILL would look the same there.

The fixture is the right home, since the sequence needs dir for the captured output and run() already lives there for the same reason. Moving it into run_program.h beside spawn() is the alternative, but nothing outside these two tests needs it for this purpose. The header also stays free of a polling policy that belongs to this suite. The predicate is a std::function<bool()>, so <functional> joins the includes.

In each round the helper sleeps, calls waitpid() with WNOHANG, and then evaluates the predicate. Asking about the child first and the state second is deliberate. If the child writes its last data and exits between two polls, the predicate still gets one look at the final files, so ready reports truthfully what was there. The status then says that the child exited, and the WIFSIGNALED check fails for the right reason.

With the same program that exits with status 1, WNOHANG returns the child's process id in the first round after the exit, gone becomes true and the loop stops. The helper returns with ready false and with the exit status already stored. Both tests assert ready first and print stderr.txt with that assertion. The wait shrinks to roughly the life of the child plus one poll, and the failure carries whatever the program said.

Once waitpid() has reaped the child, its process id is free for reuse, so signalling it afterwards could hit an unrelated process. The helper therefore returns before kill() when gone is set. When the child is still alive after the last round, it is signalled and reaped even though the state never came. That keeps the property the preference test already cares about: a timeout leaves no endless child behind.

A failed fork() needs an answer as well, because the tests lose their ASSERT_GT(pid, 0). The helper returns a default Ended in that case, with ready false and status 0. The assertion on ready then stops either test. The check for a negative pid is essential rather than cosmetic, because kill() with -1 addresses every process the user may signal.

The preference test reads SQLite by hand with sqlite3_column_int, which turns a value stored as text into a number without complaint. The header already offers e2e::savedKeys(), which returns the key, the type and the value of each row. It yields an empty vector when the database cannot be opened or the table does not exist yet, which suits polling exactly. Using it removes the handle and statement care from the test, and with it the need to include sqlite3.h here.

With that reader, covering a text value costs little. The run now gets "a_toy_4=2" and "character=:lumbo", and the predicate waits for an integer row holding "2" and a text row holding "lumbo". At present the poll is satisfied by the single number, so a text value that is lost in a kill goes unnoticed here. Waiting for both rows before SIGKILL also avoids a race, because the child is not killed between two commits, if the program does commit the values separately.

The follow-up run then has to load both values, so its dump is checked for "lumbo" beside the existing check for 2. I leave that run as the judge of what survived and do not read the database straight after the kill. A killed writer can leave a journal that a read-only connection may be unable to recover, whereas a normal start of the program is exactly the situation the test is about.

In the log test the threshold stays at 200 newlines and both signals are still tried. WTERMSIG must still equal the signal that was sent, which is what pins down that SIGTERM is not turned into an ordinary exit status. The log is still read again after the helper returns, since the child may write more between the last poll and its end. The fixture comment that tells such tests to poll, signal and reap for themselves becomes wrong, so it now points at signalWhen().

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -33,7 +33,8 @@
 // assets, headless() points the program at them, and run() waits for the end and hands back the
 // output. Scene files must exist before the run that needs them. The data folder lives as long as
 // the test, so one run can save preferences and a later one can prove they were kept. Tests that
-// kill the program use spawn() instead, and poll, signal and reap the child themselves.
+// kill the program use signalWhen() instead, which waits for a state they describe, sends the
+// signal and reaps the child.
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +68,35 @@
     std::vector<std::string> args = {"--headless", "--assets", (dir / "assets").string(), "--data-dir", data.string()};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+
+  // What signalWhen() saw: whether the awaited state came, and the child's end as waitpid() tells
+  // it. The defaults stand for a child that could not be started.
+  struct Ended {
+    bool ready = false;
+    int status = 0;
+  };
+
+  // Starts the program, sends it `sig` once `ready` holds or the time is up, and reaps it. No child
+  // is left on return, so a failed check leaves none behind and the next run has the database to
+  // itself.
+  Ended signalWhen(const std::vector<std::string>& args, int sig, const std::function<bool()>& ready) {
+    Ended ended;
+    const pid_t pid = spawn(args, dir);
+    if (pid < 0) return ended;
+    bool gone = false;
+    // Waits up to 400 times 25 ms, about ten seconds, but no longer than the child lives.
+    for (int i = 0; i < 400 && !ended.ready && !gone; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      // Asked before the state, so that the last look is at all the child has written.
+      gone = waitpid(pid, &ended.status, WNOHANG) == pid;
+      ended.ready = ready();
+    }
+    // Already reaped, so the process id may belong to someone else by now and must not be signalled.
+    if (gone) return ended;
+    kill(pid, sig);
+    waitpid(pid, &ended.status, 0);
+    return ended;
   }
 
   fs::path dir, data;
@@ -263,41 +293,26 @@
 TEST_F(Cli, CommittedValueSurvivesSigkill) {
   scene(5, R"(<object name="Box"/>)");
   // The run has to go on until it is killed, which is what a frame count of 0 gives here.
-  pid_t pid = spawn(headless({"--scene", "5", "--frames", "0", "--set", "a_toy_4=2"}), dir);
-  ASSERT_GT(pid, 0);
-  fs::path db = data / "prefs.sqlite";
-  int seen = -1;
-  // Waits up to 400 times 25 ms, about ten seconds, and stops as soon as the value can be read.
-  for (int i = 0; i < 400 && seen != 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    sqlite3* h = nullptr;
-    if (fs::exists(db) && sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      // Until the table and the row exist this fails, which just means another round.
-      if (sqlite3_prepare_v2(h, "SELECT value FROM prefs WHERE key = 'a_toy_4'", -1, &st, nullptr) == SQLITE_OK &&
-          sqlite3_step(st) == SQLITE_ROW)
-        seen = sqlite3_column_int(st, 0);
-      sqlite3_finalize(st);
-    }
-    // A failed open can still hand back a handle that needs closing, and closing null does
-    // nothing. The statement is finalized first, since an open one would keep the connection from
-    // closing.
-    sqlite3_close(h);
-  }
-  // Comes before the check of the value, so a timeout leaves no endless child behind. Reaping it
-  // also makes sure it is gone before the next run opens the same database.
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_EQ(seen, 2) << readFile(dir / "stderr.txt");
+  const Ended ended = signalWhen(
+      headless({"--scene", "5", "--frames", "0", "--set", "a_toy_4=2", "--set", "character=:lumbo"}), SIGKILL, [&] {
+        // Until the table and both rows exist this finds fewer, which just means another round.
+        int found = 0;
+        for (const auto& k : e2e::savedKeys(data / "prefs.sqlite"))
+          if ((k.key == "a_toy_4" && k.type == "integer" && k.value == "2") ||
+              (k.key == "character" && k.type == "text" && k.value == "lumbo"))
+            ++found;
+        return found == 2;
+      });
+  ASSERT_TRUE(ended.ready) << readFile(dir / "stderr.txt");
   // False if the program had ended by itself before the signal, in which case the test would prove
   // nothing about being killed.
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(WIFSIGNALED(ended.status));
 
   fs::path dump = dir / "after.json";
   RunResult r = run(headless({"--scene", "5", "--frames", "1", "--dump-state", dump.string()}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(readFile(dump))["prefs"]["a_toy_4"], 2);
+  EXPECT_EQ(nlohmann::json::parse(readFile(dump))["prefs"]["character"], "lumbo");
   EXPECT_EQ(r.err.find("PREFS:"), std::string::npos) << r.err;
 }
 
@@ -353,24 +368,18 @@
     // A log for each signal, so that lines from the first run cannot count towards the 200 awaited
     // in the second.
     fs::path log = dir / ("log" + std::to_string(sig) + ".txt");
-    pid_t pid = spawn({"--headless", "--assets", e2e::assets(), "--data-dir", data.string(), "--scene", "3", "--set",
-                       "game_type=1", "--frames", "0", "--log", log.string()},
-                      dir);
-    ASSERT_GT(pid, 0);
-    size_t seen = 0;
-    for (int i = 0; i < 400 && seen < 200; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      std::string text = readFile(log);
-      seen = size_t(std::count(text.begin(), text.end(), '\n'));
-    }
-    kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const Ended ended = signalWhen({"--headless", "--assets", e2e::assets(), "--data-dir", data.string(), "--scene",
+                                    "3", "--set", "game_type=1", "--frames", "0", "--log", log.string()},
+                                   sig, [&] {
+                                     const std::string soFar = readFile(log);
+                                     return std::count(soFar.begin(), soFar.end(), '\n') >= 200;
+                                   });
+    // Comes first, because the program's own message explains best why it ended too early.
+    ASSERT_TRUE(ended.ready) << readFile(dir / "stderr.txt");
+    ASSERT_TRUE(WIFSIGNALED(ended.status));
     // SIGTERM can be caught, unlike SIGKILL, yet the program must still die of the signal and not
     // turn it into an ordinary exit status.
-    EXPECT_EQ(WTERMSIG(status), sig);
-    ASSERT_GE(seen, 200u) << readFile(dir / "stderr.txt");
+    EXPECT_EQ(WTERMSIG(ended.status), sig);
     // Read again now that the child is gone, since it may have written more after the last poll.
     std::string text = readFile(log);
     ASSERT_FALSE(text.empty());
